Some launches go wrong when an image's released data has to be reloaded. Locate Stars on an image that already has stars throws them away before it reloads the data, so a failed reload loses them and locates nothing new. Preprocess reloads the image being corrected but not the calibration frame. Register reloads the source image but not the reference images whose stars still have to be located. In all three, a failed reload of an image whose pixels are needed should be reported by that image's name, let a waiting script go on, queue nothing, and leave existing stars and registration as they were.

The three launches share one weakness: they do not settle whether the pixels are available before they act. In `DoLocateStars`, `m_Doc.ClearStars()` is the last statement of the block that handles already located stars, and `EnsureData` comes after that block. If the reload fails, the function returns with the stars already cleared. The user agreed to replace the stars, not to lose them, and a refused launch should cost nothing.

In `DoPreprocess` the gap is a missing check. `EnsureData` is called for `*pImage` alone, although the comment right below says that two images take part and that this one is the calibration frame. `EnsureImageData` is documented as reloading data that was released, so a frame left open for a while can be in that state. The launch then goes on to set the status text and hold both images, and the problem surfaces later, probably in the worker, where it is harder to explain.

`DoRegister` has the same kind of gap for its references. A reference without stars gets its own Locate Stars in the chain, and that step reads pixels. The launch goes from its last refusal straight to `m_Doc.ClearRegistration()` without loading those references. If one of them cannot be reloaded, the source image has already lost its registration, and the chain probably fails at its first step. I still have to check that the filter on `HasSamples`, which runs earlier, keeps an image whose data is released; if it drops such an image, the new check costs nothing.

For Locate Stars I move the clearing behind the reload. It must still come before `HasStarsMask()` is read, because `ClearStars` is documented as clearing the stars-mask flag too. If I cleared after that read, a repeated run would suddenly queue with the old mask flag, which is a different operation. So the order becomes question, reload, clear, read the flag. The clearing then needs its own `HasStars()` test, because an image without stars never went through the question and is not cleared today.

For Preprocess I extend the existing condition with a second `EnsureData` for `m_Doc`, joined by `||`. The image is tried first, and if it fails the frame is not tried, so there is one box at most. The label is "Calibration frame" rather than "Source image", so the user can tell which file to look for. `EnsureData` resumes a waiting script itself, so a plain return is right here; a further `ContinueScript` would resume the script twice.

For Register I load only the references that have no stars. Loading all of them would be simpler, but a reference with stars appears to contribute just its star list to the map, and reloading its pixels could be slow or cause a refusal for data that is not needed. Dropping an unreadable reference and going on is the other option, but it would quietly register against fewer images than the user chose. The loop runs before `ClearRegistration()`, so a refusal leaves the registration intact, and no reference has been marked yet.

Take an image "M31" with stars, where the user agrees to go on and `EnsureImageData` returns false. Today `ClearStars` runs first, then the failure is shown for "Source image: M31", and the stars are gone. With the new order the same message appears and `HasStars()` is still true. For Preprocess, take a readable "M31" and an unreadable frame "dark1": today the condition passes and the status becomes "Preprocessing image...", while afterwards the box names "Calibration frame: dark1" and the launch ends there.

Tests should pin the failing reload for each launch: one box with the right name, one `ContinueScript`, an empty queue and no image marked as in operation. The Locate Stars case should also check that the stars survive, and a successful repeat should still clear them and queue 0 as the mask flag. For Register, one case needs an unreadable reference without stars, which is refused with the registration kept. Another needs an unreadable reference that has stars, which must still go through. The comment at the top of the file also gains the rule about stars and registration, since later launches should follow it.

@@ -3,8 +3,10 @@
  * its answers from the script's parameters or from a dialog, checks them, loads the image data,
  * marks the images as in operation, queues one or more entries and starts the queue's head.
  * Refusals come before the marks are set, so an early return leaves no image marked by that
- * launch. A script waits for its operation, so a refusal has to resume it with ContinueScript;
- * EnsureData, RefuseEmpty and AskRedo do that themselves, and their callers just return.
+ * launch. The same order protects an image's stars and registration, which are cleared after the
+ * last refusal. A script waits for its operation, so a refusal has to resume it with
+ * ContinueScript; EnsureData, RefuseEmpty and AskRedo do that themselves, and their callers just
+ * return.
  */
 #include "operations/launch/Launch.h"
 
@@ -386,10 +388,14 @@
             m_Host.ContinueScript();
             return;
         }
+    }
+    if (!EnsureData(m_Doc, ImageLine("Source image", m_Doc.Name(), kReload), "Locate stars"))
+        return;
+    // The old stars go once the data is there, so a failed reload leaves them as they are. This
+    // has to stay ahead of reading the mask flag below, because clearing the stars resets that
+    // flag as well.
+    if (m_Doc.HasStars())
         m_Doc.ClearStars();
-    }
-    if (!EnsureData(m_Doc, ImageLine("Source image", m_Doc.Name(), kReload), "Locate stars"))
-        return;
     // The flag is read once and used twice: for the backup that OnStarsDone restores after a
     // failure, and as 0 or 1 in the queued data.
     const bool bMask = m_Doc.HasStarsMask();
@@ -884,7 +890,10 @@
         return;
     }
     m_Host.SetResultInMultiple(false);
-    if (!EnsureData(*pImage, ImageLine("Source image", pImage->Name(), kReload), "Preprocess"))
+    // The operation reads the pixels of both images, so the frame is loaded too. If the image
+    // fails, the frame is not tried, and there is one message at most.
+    if (!EnsureData(*pImage, ImageLine("Source image", pImage->Name(), kReload), "Preprocess") ||
+        !EnsureData(m_Doc, ImageLine("Calibration frame", m_Doc.Name(), kReload), "Preprocess"))
         return;
     m_Host.SetOpnStatus("Preprocessing image...");
     // Two images take part: this one is the calibration frame and pImage is the one being
@@ -1026,6 +1035,14 @@
         m_Host.ContinueScript();
         return;
     }
+    // A reference without stars gets its own Locate Stars in the chain below, which reads its
+    // pixels. References that have their stars already are not loaded, so released data of theirs
+    // can't refuse the launch. One that fails ends the launch rather than being left out, since
+    // the image would otherwise be registered to fewer references than the user chose.
+    for (ILaunchDoc* p : refs)
+        if (!p->HasStars() &&
+            !EnsureData(*p, ImageLine("Reference image", p->Name(), kReload), "Register"))
+            return;
     m_Doc.ClearRegistration();
 
     // Each Locate Stars of the chain keeps a backup of its image's stars
